The nutation series is hard to read and to check against its theory. A term's fields have names like s, st, c and ct, the fundamental arguments are explained far from their definitions, and the long table runs on with no sign of what its columns mean or why its rows are ordered as they are. Please make names and comments clear enough that a reader can follow a term from the table to the sum without decoding letters. The term count check should also say what it expects when it fails. Computed nutation must stay exactly the same.

The arithmetic here is sound, so what I want to fix is how it reads. NutationTerm declares its nine members on three lines, as d, m, mp, f, om, then s, st, then c, ct. Short trailing comments give the symbols for the first five and the words longitude and obliquity for the rest. To know that st is the change per century of the sine coefficient in longitude, I have to combine the comment above the struct with the order of the declarations.

The loop in NutationAngles makes this worse, because it repeats the letters on both sides of each product. The expression k.d * d + k.m * m + k.mp * mp is only checkable by someone who already holds the mapping in mind. A slip such as pairing k.m with mp would look almost identical to the correct line. In a sum of sines, such a slip gives a plausible wrong answer rather than an obvious failure.

The explanations are also in the wrong place. The constants kElongation, kSunAnomaly, kMoonAnomaly, kMoonLatitude and kMoonNode have one shared comment, which says only that they are degrees and cubics in T. What each quantity is appears later, in a comment inside NutationAngles that lists them in order. The symbols D, M, M', F and Omega appear only at the struct, so the name, the meaning and the symbol sit in three separate places.

The constants already have good names, so I take those as the vocabulary for everything else. The struct members become elongation, sunAnomaly, moonAnomaly, moonLatitude and moonNode, and the locals in NutationAngles take the same names. Each product then reads as term.moonNode * moonNode, and a mismatched pair stands out at once. The symbols stay as comments, both at the members and at the constants, because anyone comparing with the published theory needs them.

The four coefficients become longitude, longitudeRate, obliquity and obliquityRate. I considered keeping the letters and only writing longer comments, but comments at the struct do not help a reader who is looking at the loop. I also considered named constants for the table columns or designated initializers in each row. Those would make every row several times longer and ruin the compact form in which the table can be compared with a printed one, so a single column legend above it is enough.

The member order must not change, since the rows are positional aggregate initializers. Splitting the declarations onto separate lines while keeping both order and types leaves every row meaning what it means now. The first row still puts 1 in the multiple of Omega, -171996.0 and -174.2 in longitude, and 92025.0 and 8.9 in obliquity.

The table order does have a logic that nothing states. The period of a term follows from the rates of the arguments. The first row uses Omega alone, whose rate is -1934.1362608 degrees per century, so one turn takes about 18.6 years. The row with multiples -1, -1, 1, 0, 0 moves at about -4067 degrees per century, which is a period near 8.9 years. The next row, with 5736.0 in obliquity, moves at about 72002 degrees per century and so repeats in roughly 183 days.

The second break is just as clear. The row with multiples -1, 0, 1, 0, 0 has a period of about 412 days, while the row after it, which starts the terms led by -2274.0, has one of about 13.7 days. I therefore put a short heading at the start of each of the three groups with its range of periods. The ranges come from applying the same division, 36525 times 360 over the combined rate, to the rows of each group. The headings are comments only, so no row moves and the order of summation stays as it is.

Two worked cases at T = 0 show that nothing numeric shifts. For the first row the argument is 125.0445222 degrees, so the present loop adds about -140814 units to dpsi and about -52842 units to deps, which is close to -14.08 and -5.28 arc seconds. Under the new names the same members are multiplied and added in the same order, so the contributions are the same.

The row with multiples -1, -1, 1, 0, 0 covers the other branch. Its argument is equivalent to about 199.585 degrees, and with a longitude coefficient of -3.0 it adds about 1.006 units to dpsi. Its obliquity coefficient is 0.0, so the present test k.c != 0.0 skips the cosine, and term.obliquity != 0.0 skips it in the same way. That zero has a meaning, namely that the term has no obliquity part, so I state it in the comment above the struct. I also put braces around the conditional, because the longer names push the statement onto its own line.

Floating point is the one place where a cosmetic rewrite could leak into results. When the argument expression is spread over five lines, the additions must still associate from left to right, so I add no parentheses and change no order. The accumulators remain in units of 0.0001 arc second until kUnit converts them at the return, and a brief comment now says so where they are declared. FundamentalArgument keeps its degree of 3 and its conversion to radians; only its parameter is renamed from c to cubic, and a comment states the folded range.

The static_assert on the 63 rows currently has no message, so a failure would show only the expression. I give it a short text saying that the truncated series has 63 terms. The condition is unchanged. The opening comment also gains a few lines on the naming convention, so a reader learns it before reaching the table.

Outside this code, callers use only NutationAngles and the dpsi and deps of its result, and neither changes. The existing tests already pin -3.788 and 9.443 arc seconds at one epoch and bound the error against reference values by 0.0052 and 0.0026 arc seconds. They should pass untouched, and a new numeric test would add nothing for a change of names and comments. If I wanted extra assurance, I would compare both angles bit for bit before and after at a few epochs on either side of T = 0.

@@ -4,6 +4,10 @@
 // Against the full 106-term series the truncation errs by at most 0.0052"
 // in longitude and 0.0026" in obliquity (the sums of the dropped
 // coefficients).
+//
+// The fundamental arguments go by the same names in the table's fields, the
+// polynomials and the sum; the theory's symbols for them (D, M, M', F and
+// Omega) are given beside the definitions.
 #include <cmath>
 
 #include "reductions.h"
@@ -12,22 +16,39 @@
 
 namespace {
 
-// One term: multiples of the fundamental arguments, and the coefficients of
-// sin(argument) in longitude and cos(argument) in obliquity, each a constant
-// and a rate per Julian century, in units of 0.0001 arc second.
+// One term of the series. Its argument is the sum of the five fundamental
+// arguments, each times a small integer, and at T Julian centuries it adds
+//   (longitude + longitudeRate * T) * sin(argument)  to the longitude,
+//   (obliquity + obliquityRate * T) * cos(argument)  to the obliquity,
+// in units of 0.0001 arc second. A zero obliquity marks a term that has no
+// part in obliquity.
 struct NutationTerm {
-    signed char d, m, mp, f, om;  // D, M, M', F, Omega
-    double s, st;                 // longitude
-    double c, ct;                 // obliquity
+    // Multiples of the fundamental arguments.
+    signed char elongation;    // D
+    signed char sunAnomaly;    // M
+    signed char moonAnomaly;   // M'
+    signed char moonLatitude;  // F
+    signed char moonNode;      // Omega
+    // Coefficients, and their change per Julian century.
+    double longitude;
+    double longitudeRate;
+    double obliquity;
+    double obliquityRate;
 };
 
+// The terms in three groups by period, which follows from the rates of the
+// fundamental arguments. The columns are
+//   D, M, M', F, Omega, longitude, its rate, obliquity, its rate.
 constexpr NutationTerm kNutationTerms[] = {
+    // Periods of about 3 to 18.6 years.
     {0, 0, 0, 0, 1, -171996.0, -174.2, 92025.0, 8.9},
     {0, 0, 0, 0, 2, 2062.0, 0.2, -895.0, 0.5},
     {0, 0, -2, 2, 1, 46.0, 0.0, -24.0, 0.0},
     {0, 0, 2, -2, 0, 11.0, 0.0, 0.0, 0.0},
     {0, 0, -2, 2, 2, -3.0, 0.0, 0.0, 0.0},
     {-1, -1, 1, 0, 0, -3.0, 0.0, 0.0, 0.0},
+
+    // Periods of about 91 to 412 days.
     {-2, 0, 0, 2, 2, -13187.0, -1.6, 5736.0, -3.1},
     {0, 1, 0, 0, 0, 1426.0, -3.4, 54.0, -0.1},
     {-2, 1, 0, 2, 2, -517.0, 1.2, 224.0, -0.6},
@@ -44,6 +65,8 @@
     {-2, 0, 2, 0, 1, 4.0, 0.0, 0.0, 0.0},
     {-2, 1, 0, 2, 1, 4.0, 0.0, 0.0, 0.0},
     {-1, 0, 1, 0, 0, -4.0, 0.0, 0.0, 0.0},
+
+    // Periods of about 5.5 to 35 days.
     {0, 0, 0, 2, 2, -2274.0, -0.2, 977.0, -0.5},
     {0, 0, 1, 0, 0, 712.0, 0.1, -7.0, 0.0},
     {0, 0, 0, 2, 1, -386.0, -0.4, 200.0, 0.0},
@@ -86,35 +109,47 @@
     {0, 0, 3, 2, 2, -3.0, 0.0, 0.0, 0.0},
     {2, -1, 0, 2, 2, -3.0, 0.0, 0.0, 0.0},
 };
-static_assert(sizeof kNutationTerms / sizeof kNutationTerms[0] == 63);
+static_assert(sizeof kNutationTerms / sizeof kNutationTerms[0] == 63,
+              "the truncated nutation series has 63 terms");
 
-// Fundamental arguments in degrees, cubics in T.
+// Fundamental arguments in degrees, cubics in T, constant term first.
+// D: mean elongation of the Moon.
 constexpr double kElongation[] = {297.8503631, 445267.11148, -0.0019142, 5.278e-6};
+// M: mean anomaly of the Sun.
 constexpr double kSunAnomaly[] = {357.5277233, 35999.05034, -0.0001603, -3.33e-6};
+// M': mean anomaly of the Moon.
 constexpr double kMoonAnomaly[] = {134.9629814, 477198.8673981, 0.0086972, 1.778e-5};
+// F: the Moon's argument of latitude.
 constexpr double kMoonLatitude[] = {93.2719103, 483202.0175381, -0.0036825, 3.056e-6};
+// Omega: longitude of the Moon's ascending node.
 constexpr double kMoonNode[] = {125.0445222, -1934.1362608, 0.00207833, 2.22e-6};
 
-double FundamentalArgument(const double* c, double T) {
-    return NormalizeAngle(Polynomial(c, 3, T) * kDegToRad);
+// One of the cubics above at T centuries, in radians, folded into [0, 2pi).
+double FundamentalArgument(const double* cubic, double T) {
+    return NormalizeAngle(Polynomial(cubic, 3, T) * kDegToRad);
 }
 
 }  // namespace
 
 Nutation NutationAngles(double T) {
-    // Mean elongation of the Moon, mean anomalies of the Sun and the Moon,
-    // the Moon's argument of latitude and longitude of its ascending node.
-    const double d = FundamentalArgument(kElongation, T);
-    const double m = FundamentalArgument(kSunAnomaly, T);
-    const double mp = FundamentalArgument(kMoonAnomaly, T);
-    const double f = FundamentalArgument(kMoonLatitude, T);
-    const double om = FundamentalArgument(kMoonNode, T);
+    const double elongation = FundamentalArgument(kElongation, T);
+    const double sunAnomaly = FundamentalArgument(kSunAnomaly, T);
+    const double moonAnomaly = FundamentalArgument(kMoonAnomaly, T);
+    const double moonLatitude = FundamentalArgument(kMoonLatitude, T);
+    const double moonNode = FundamentalArgument(kMoonNode, T);
 
+    // Summed in units of 0.0001 arc second.
     double dpsi = 0.0, deps = 0.0;
-    for (const NutationTerm& k : kNutationTerms) {
-        const double arg = k.d * d + k.m * m + k.mp * mp + k.f * f + k.om * om;
-        dpsi += (k.s + k.st * T) * std::sin(arg);
-        if (k.c != 0.0) deps += (k.c + k.ct * T) * std::cos(arg);
+    for (const NutationTerm& term : kNutationTerms) {
+        const double argument = term.elongation * elongation +
+                                term.sunAnomaly * sunAnomaly +
+                                term.moonAnomaly * moonAnomaly +
+                                term.moonLatitude * moonLatitude +
+                                term.moonNode * moonNode;
+        dpsi += (term.longitude + term.longitudeRate * T) * std::sin(argument);
+        if (term.obliquity != 0.0) {
+            deps += (term.obliquity + term.obliquityRate * T) * std::cos(argument);
+        }
     }
     constexpr double kUnit = 1e-4 * kArcsecToRad;
     return {dpsi * kUnit, deps * kUnit};
